EscapeName copies a combining mark unchanged even when the mark has no character of its own name to sit on. If a name starts with an accent, the accent is drawn on whatever the report printed before it. If a mark follows an escaped byte or character, it lands on the last hex digit and makes the escape hard to read. Such marks should come out as \xNN bytes, like other characters that disturb the text around them. Accents that follow a character of the name must still pass unchanged, and IsUnsafeInName must keep its answers.

EscapeName decides about each sequence in isolation. A backslash is doubled, a byte that starts no valid sequence is escaped, a code point that IsUnsafeInName refuses is escaped, and everything else is copied. That works for characters whose effect doesn't depend on their neighbours, but a combining mark is different. It has no place of its own on the line, because it is drawn on the character before it.

Inside an ordinary name that is what we want. A decomposed é is the letter e followed by U+0301, and both belong to the name. The trouble starts when the previous character in the output isn't the name's own. This happens in two situations: at the very start of the name, and directly after something EscapeName has written as \xNN.

The first situation reaches the reports because callers join the result to their own text. The watch report appends it to " vendor=", and the scan report puts a name's source right after an opening parenthesis. Take a vendor whose bytes are CC 81 61 62, which is U+0301 followed by "ab". The present code finds a valid two-byte sequence that IsUnsafeInName accepts, so it copies CC 81 as it stands. The accent is then drawn on the equals sign, and the vendor appears to be plain "ab".

The second situation needs nothing exotic. The keycap form of the digit one is 31 EF B8 8F E2 83 A3: the digit, the variation selector U+FE0F and the enclosing keycap U+20E3. Variation selectors count as unsafe, so the present output is 1\xEF\xB8\x8F followed by the raw bytes E2 83 A3. The keycap therefore encloses the final F of the escape, although the name has no F in it. An escape is meant to be read digit by digit, so a mark on top of one defeats its purpose.

The obvious place to refuse marks would be IsUnsafeInName, but it sees only a code point and can't know what stands before it. If it refused marks outright, every decomposed accent and many vowel signs of Indic scripts would turn into hex, and those names would become unreadable. It is also called from the main window's network text, which would probably change in the same way. So I leave its answers alone and add a comment there saying that the question of position belongs to EscapeName.

EscapeName has the context, and one boolean is enough to carry it. I call it hasBase: it is true when the output ends in something that stands for a character of this name. It starts out false, because at that point whatever precedes the result belongs to the caller. A mark met while hasBase is false is escaped through the same branch as an unsafe character. With that, the vendor above becomes \xCC\x81ab, and the keycap example becomes 1\xEF\xB8\x8F\xE2\x83\xA3, where all the bytes can be read.

Each branch has to leave hasBase in the right state. After an escaped byte or character it is false, so a second mark behind an escaped mark is escaped too; otherwise it would sit on a hex digit. After a copied sequence it is true, including when that sequence is itself a mark. The letter e followed by U+0323 and U+0301 therefore still comes through whole, with both marks on the e.

The doubled backslash needs a decision of its own. It is an escape in form, but it represents a real backslash of the name, and a mark behind it was attached to that backslash in the original bytes. I set hasBase to true there, so that output stays as it is today. A space in the name counts as a base for the same reason: the mark stays within the name and touches nothing the report wrote.

An alternative would be to keep the mark and put a carrier such as U+25CC, the dotted circle, in front of it. That would draw nicely, but it would put a character into the field that the name doesn't contain, and a reader couldn't tell it from a real dotted circle. The \xNN form already has a clear meaning in this output, so I prefer it.

To recognise marks I use QChar::category, as IsUnsafeInName does, and accept the three mark categories: non-spacing, spacing and enclosing. The spacing ones belong in the set because a vowel sign such as U+093F is also shaped together with the letter before it, even though it takes up room. Some marks, the variation selectors among them, are refused by IsUnsafeInName anyway. That check comes first in the condition, so they are escaped whether or not they have a base.

AppendEscaped currently takes one byte, and the unsafe branch loops over it while advancing i. I let it take a string_view, so that each branch escapes its whole piece, advances i and sets hasBase in three plain statements. The format is untouched: two uppercase hex digits per byte. An invalid byte still uses up only itself, so E2 41 still gives \xE2A, and the A then counts as a base. The declaration's comment in the header says that valid UTF-8 passes; it should mention this exception when that file is next touched.

Tests should pin both sides of the rule. On the escaping side I would cover a name that starts with U+0301, one that starts with two marks, a mark after an invalid byte, and the keycap sequence. On the passing side I would cover e followed by U+0301, e with two stacked marks, and a mark after a backslash. One more check should confirm that IsUnsafeInName still returns false for U+0301, because that separation keeps accented names readable.

@@ -3,6 +3,11 @@
  * sequence at each position and asks IsUnsafeInName about its code point; acceptable sequences are
  * copied whole, the rest is written byte by byte as \xNN. Since a real backslash is doubled, an
  * escape can't be mistaken for text that was in the name.
+ *
+ * A combining mark is drawn on the character before it, so it is acceptable only behind a
+ * character of the same name. At the start of the name it would change the text that the caller
+ * put in front, and behind an escape it would change the last hex digit. There it is written as
+ * \xNN too.
  */
 #include "scan/NameText.h"
 
@@ -61,6 +66,20 @@
     return {length, code};
 }
 
+// Whether the character joins the one before it instead of standing on its own: accents, the
+// vowel signs of Indic scripts, enclosing circles and keycaps.
+bool IsCombiningMark(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    // Takes up room of its own, but is still shaped together with the letter before it.
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Default_Ignorable_Code_Point of Unicode's DerivedCoreProperties.txt, version 14.0 (that of
 // Qt 6.4's character tables), adjacent ranges joined. Most are format characters as well.
 struct TCodeRange {
@@ -74,15 +93,20 @@
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+// Writes each of the bytes as \xNN.
+void AppendEscaped(std::string& out, std::string_view bytes) {
     // Holds the backslash, the x, two digits and the terminating null.
     char hex[5];
-    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-    out += hex;
+    for (const char byte : bytes) {
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+        out += hex;
+    }
 }
 
 } // namespace
 
+// Judges a code point on its own, so it refuses no character merely for being a combining mark:
+// whether a mark does harm depends on what stands before it, which only EscapeName knows.
 bool IsUnsafeInName(char32_t code) {
     switch (QChar::category(code)) {
     case QChar::Other_Control:
@@ -100,22 +124,35 @@
 std::string EscapeName(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Whether out ends in a character of the name, which a combining mark may sit on. False at the
+    // start, where the text before the mark is the caller's, and behind an escape, where it is a
+    // hex digit.
+    bool hasBase = false;
     for (std::size_t i = 0; i < bytes.size();) {
         const TSequence sequence = Utf8SequenceAt(bytes, i);
         // Tested first because a backslash is valid UTF-8 and would otherwise be copied unchanged.
         if (bytes[i] == '\\') {
             out += "\\\\";
             ++i;
+            // The pair stands for a backslash of the name, so a mark behind it is in its place.
+            hasBase = true;
         } else if (sequence.Length == 0) {
             // Only one byte is used up, so decoding resumes at the next: E2 41 becomes \xE2A.
-            AppendEscaped(out, static_cast<unsigned char>(bytes[i++]));
-        } else if (IsUnsafeInName(sequence.Code)) {
-            // U+202E, for example, comes out as \xE2\x80\xAE.
-            for (std::size_t k = 0; k < sequence.Length; ++k)
-                AppendEscaped(out, static_cast<unsigned char>(bytes[i++]));
+            AppendEscaped(out, bytes.substr(i, 1));
+            ++i;
+            hasBase = false;
+        } else if (IsUnsafeInName(sequence.Code) || (!hasBase && IsCombiningMark(sequence.Code))) {
+            // U+202E, for example, comes out as \xE2\x80\xAE, and U+0301 at the start of the name
+            // as \xCC\x81. A further mark behind either has no base and is escaped as well.
+            AppendEscaped(out, bytes.substr(i, sequence.Length));
+            i += sequence.Length;
+            hasBase = false;
         } else {
+            // A mark copied here leaves its base in reach of the next one: e, U+0323 and U+0301
+            // make one letter with two marks.
             out.append(bytes.substr(i, sequence.Length));
             i += sequence.Length;
+            hasBase = true;
         }
     }
     return out;
